A rendered message can state a 0 that is not true. A temperature or pressure of 0 gets the display unit without being converted, so 0 K appears as 0 in a Celsius unit. A value text that is no number is shown as 0. A 0 whose unit type has no display unit loses its unit altogether.

Zero temperatures and pressures should be converted like other numbers. A value that is no number, or whose unit type has no display unit, should stay as written with its unit, and rendering should go on. A flow of 0 must still need neither fluid nor conditions.

ReplaceItems renders one value and its unit. It reads the number with StrToDbl, looks up the unit type and the display unit, and calls ConvertNumber only when IsEqualAsDisplayed(dNumber, 0) is false. After that it writes the number text and sDisplayUnit into sText. The number 0 therefore takes a path of its own, and that path skips the conversion but still replaces the unit.

The comment on that branch gives the reason: a flow of 0 should need neither fluid nor conditions. For a flow this is sound, because 0 kg/s is 0 in any other flow unit. The condition does not look at the unit type, however, so the same shortcut applies to temperatures and pressures, whose units may count from different zero points.

Take a value of 0 with the unit K while sTempUnit_ holds a Celsius unit. Under the present lines dNumber stays 0, the number text is that of 0, and the unit text becomes the Celsius unit. The message is wrong by 273.15 degrees. With the conversion carried out, dNumber becomes about -273.15 and the same unit stands beside a true number. An absolute pressure of 0 shown in a gauge unit fails in the same way.

There is a second source of false zeros. StrToDbl returns 0 for a text that is no number, as its declaration says, and ReplaceItems does not ask whether the text was a number at all. A value text such as "n/a" is therefore overwritten with the text of 0. If it has a unit, the shortcut applies as well, so the message ends up with a confident 0 in the display unit.

The third case concerns unit types without a row in the display unit table. DisplayUnitOf leaves sDisplayUnit empty for them and returns no error. When the number is 0, ReplaceItems goes straight to the writing part and puts the empty sDisplayUnit in place of the unit, so the unit vanishes. When the number is not 0, ConvertNumber asks the catalogue to convert into an empty unit name, which probably comes back as an error and ends the walk over a unit the catalogue does know.

All three share one cause: ReplaceItems treats 0 as harmless before it knows what the 0 stands for. I want the decision to depend on the unit types and on whether a number was read. One alternative is to drop the shortcut and convert every 0. That would break the flow case on purpose: a volume flow of 0 would then need a fluid, and a missing one would end the rendering.

So I keep the shortcut but narrow it. A small predicate names the types with their own zero point: 100 and 110, which both map to sPressUnit_, and 200, which maps to sTempUnit_. A second predicate, IsSameZero, is true only when neither the message's type nor the display type is one of these and the number shows as 0. The pressure difference, type 120, is left out because a difference of 0 is 0 in any unit.

The check belongs at the top of ConvertNumber and not in ReplaceItems. ConvertNumber already receives both unit types, and its bConverted flag says whether the number may be shown in the display unit. For a true zero it sets bConverted and returns before the conditions or the fluid are touched. ReplaceItems can then call it for every number and needs no special case of its own.

For texts that are no number I use TypedNumber, which returns nothing for an empty text or one that is no number. I use it only as the test and leave the reading to StrToDbl, so that a text accepted as a number is read as it is today. Both are declared to follow the regional rules, but it is still worth checking that they accept the same spellings. The test comes first in the step, so such an item is left alone before its unit is looked up. An unknown unit beside "n/a" therefore no longer ends the walk either.

For an empty sDisplayUnit I return right after DisplayUnitOf, whatever the number is. The existing rule for a declined conversion is that number and unit stay together as written and the walk goes on. A type without a display unit deserves the same outcome, since nothing better can be shown. This also covers a display unit that a caller has set to an empty text, except where the lookup itself fails, because its error still comes back.

Zero temperatures and pressures now reach ConvertUnit, so the catalogue can refuse them. If it returns a text in sDeclined, bConverted stays false and the item keeps its 0 and its original unit, exactly as other refused numbers do. If it returns an error, that error ends the walk, which is also the present behaviour for other numbers. When source and display unit are the same, the conversion should simply give 0 again.

With these early returns, the body of ReplaceItems reads better as a straight sequence than as nested blocks. I move the two replacements into a free function, WriteItems, in the anonymous namespace. The value without a unit and the converted pair both end there. It keeps the order that matters: the value is replaced first, edits then holds only that change, and Apply moves the unit's position before the unit is replaced. A free function is enough because it needs no member, and the class declaration stays as it is.

ProcessWarning needs no new logic. When an item is left as written, edits stays at its default of zero deltas, so applying it to the three positions moves nothing. sResult stays empty, so the loop goes on to the next value. The tags are still removed at the end, so an untouched item shows its original text without them. I extend the comments here, at the table and at the head of the file, so that they state the new rule.

Tests should pin each case with its opposite. A value of 0 in K with a Celsius display unit must give about -273.15, while a volume flow of 0 without a fluid must still give 0 in the flow unit and no error. A value text "n/a" must survive together with its unit, and a following pair must still be converted. A unit type without a display unit must keep its unit both for 0 and for a number such as 5. A value of 0 without any unit must still be written as the number text of 0.

@@ -5,7 +5,9 @@
  * actual conditions and a value from the fluid, which ConvertConditions and GetConvValue supply
  * through members they share. ClassInitialize must have run before a text with units is rendered,
  * because the unit catalogue is created there. Errors travel up as texts, and the first one ends
- * the walk.
+ * the walk. An item that cannot be shown truthfully in a display unit is no error: a value that is
+ * no number, a unit type without a display unit and a conversion the catalogue declines leave the
+ * number and its unit as written, and the walk goes on.
  */
 #include "app/core/cls_warning.h"
 
@@ -32,6 +34,35 @@
 // The unit types whose conversion depends on the fluid and its conditions. Type 700 has the same
 // display unit but is not among them, so its conversion value stays 1.
 bool IsVolumeFlow(std::int32_t lUnitType) { return lUnitType == 710 || lUnitType == 720 || lUnitType == 730; }
+
+// The pressures and temperatures. Their units may count from different zero points, so 0 in one
+// unit can be another number in the next. A pressure difference is not among them: a difference of
+// 0 is 0 in any unit.
+bool HasOwnZeroPoint(std::int32_t lUnitType) {
+  return lUnitType == 100 || lUnitType == 110 || lUnitType == 200;
+}
+
+// True when the number shows as 0 and is 0 in the display unit too, whatever the factor between
+// the two units.
+bool IsSameZero(double dNumber, std::int32_t lUnitType, std::int32_t lDisplayType) {
+  if (HasOwnZeroPoint(lUnitType) || HasOwnZeroPoint(lDisplayType)) return false;
+  return IsEqualAsDisplayed(dNumber, 0);
+}
+
+// Puts the number text and, where unitAt is not 0, the display unit in place of what the message
+// holds there, and records in edits how the length of the text changed.
+void WriteItems(std::string& sText, std::size_t valueAt, std::size_t unitAt, const std::string& sValueText,
+                const std::string& sDisplayUnit, KVNDebugDLL::PairEdits& edits) {
+  if (const auto delta = KVNDebugDLL::ReplaceTaggedContent(sText, valueAt, sValueText))
+    edits.value = {valueAt, *delta};
+  if (unitAt == 0) return;
+  // unitAt was found before the value was rewritten. At this point edits holds only the value's
+  // change, which moves the unit's position to where it now stands.
+  std::size_t at = unitAt;
+  edits.Apply(at);
+  if (const auto delta = KVNDebugDLL::ReplaceTaggedContent(sText, at, sDisplayUnit))
+    edits.unit = {at, *delta};
+}
 
 }  // namespace
 
@@ -99,7 +130,7 @@
     KVNDebugDLL::PairEdits edits;
     sResult = ReplaceItems(valueAt, hasUnit ? unitAt : 0, sValue, sUnit, sText, edits);
     // A rewritten item can change the length of the text, so the positions found before the edit
-    // are moved along with it.
+    // are moved along with it. An item left as written records no edit, and the positions stay.
     for (std::size_t* position : {&valueAt, &unitAt, &nextAt}) edits.Apply(*position);
     // A unit found behind the next value has to be found again for that value. Searching on from
     // the unit itself would skip it, so the search goes back to where that value stands.
@@ -119,9 +150,10 @@
   return "";
 }
 
-// Renders one value and, where unitAt is not 0, its unit. A value without a unit is not converted,
-// only written anew as a number text. Nothing is written to sText until the lookups and the
-// conversion have succeeded.
+// Renders one value and, where unitAt is not 0, its unit. A number without a unit is not converted,
+// only written anew as a number text. A value that is no number, or whose unit type has no display
+// unit, stays as written together with its unit; that is no error. Nothing is written to sText
+// until the lookups and the conversion have succeeded.
 std::string clsWarning::ReplaceItems(std::size_t valueAt, std::size_t unitAt, const std::string& sValue,
                                      const std::string& sUnit, std::string& sText,
                                      KVNDebugDLL::PairEdits& edits) {
@@ -131,38 +163,31 @@
   framework::Step(
       sResult,
       [&] {
+        // StrToDbl reads a text that is no number as 0, and the message would then state a 0 that
+        // nobody wrote.
+        if (!TypedNumber(sValue)) return;
         double dNumber = StrToDbl(sValue);
+        if (unitAt == 0) {
+          WriteItems(sText, valueAt, 0, Var2Str4GUI(dNumber), "", edits);
+          return;
+        }
+        if (!oUnit_) throw automation::RuntimeError(automation::error::kObjectNotSet, kClsWarningModule);
+        std::int32_t lUnitType = -1;
         std::string sDisplayUnit;
-        if (unitAt > 0) {
-          if (!oUnit_) throw automation::RuntimeError(automation::error::kObjectNotSet, kClsWarningModule);
-          std::int32_t lUnitType = -1;
-          sResult = oUnit_->GetUnitTypeCode(automation::Variant(sUnit), lUnitType);
-          if (sResult.empty()) sResult = DisplayUnitOf(lUnitType, sDisplayUnit);
-          std::int32_t lDisplayType = 0;
-          if (sResult.empty() && !sDisplayUnit.empty())
-            sResult = oUnit_->GetUnitTypeCode(automation::Variant(sDisplayUnit), lDisplayType);
-          if (!sResult.empty()) return;
-          // A number that shows as 0 is not converted, so a flow of 0 needs neither fluid nor
-          // conditions.
-          if (!IsEqualAsDisplayed(dNumber, 0)) {
-            bool bConverted = false;
-            sResult = ConvertNumber(dNumber, sUnit, lUnitType, sDisplayUnit, lDisplayType, bConverted);
-            // Leaving here keeps number and unit together as they were written. A declined
-            // conversion is no error, so the walk goes on with the next value.
-            if (!sResult.empty() || !bConverted) return;
-          }
-        }
-        const std::string sValueText = Var2Str4GUI(dNumber);
-        if (const auto delta = KVNDebugDLL::ReplaceTaggedContent(sText, valueAt, sValueText))
-          edits.value = {valueAt, *delta};
-        if (unitAt > 0) {
-          // unitAt was found before the value was rewritten. At this point edits holds only the
-          // value's change, which moves the unit's position to where it now stands.
-          std::size_t at = unitAt;
-          edits.Apply(at);
-          if (const auto delta = KVNDebugDLL::ReplaceTaggedContent(sText, at, sDisplayUnit))
-            edits.unit = {at, *delta};
-        }
+        sResult = oUnit_->GetUnitTypeCode(automation::Variant(sUnit), lUnitType);
+        if (sResult.empty()) sResult = DisplayUnitOf(lUnitType, sDisplayUnit);
+        // Without a display unit there is nothing to convert into, and writing the empty text would
+        // take the unit away from its number.
+        if (!sResult.empty() || sDisplayUnit.empty()) return;
+        std::int32_t lDisplayType = 0;
+        sResult = oUnit_->GetUnitTypeCode(automation::Variant(sDisplayUnit), lDisplayType);
+        if (!sResult.empty()) return;
+        bool bConverted = false;
+        sResult = ConvertNumber(dNumber, sUnit, lUnitType, sDisplayUnit, lDisplayType, bConverted);
+        // Leaving here keeps number and unit together as they were written. A declined conversion
+        // is no error, so the walk goes on with the next value.
+        if (!sResult.empty() || !bConverted) return;
+        WriteItems(sText, valueAt, unitAt, Var2Str4GUI(dNumber), sDisplayUnit, edits);
       },
       onFailure);
   return sResult;
@@ -171,6 +196,12 @@
 std::string clsWarning::ConvertNumber(double& dNumber, const std::string& sUnit, std::int32_t lUnitType,
                                       const std::string& sDisplayUnit, std::int32_t lDisplayType,
                                       bool& bConverted) {
+  // Such a 0 is already right in the display unit, so a flow of 0 needs neither fluid nor
+  // conditions. A temperature or pressure of 0 goes on to the catalogue like any other number.
+  if (IsSameZero(dNumber, lUnitType, lDisplayType)) {
+    bConverted = true;
+    return "";
+  }
   // The conditions come first because GetConvValue reads the temperature and pressure they store.
   // Both sides are handled, since the message's unit, the display unit or both may be a volume
   // flow; a side that is not keeps the factor 1.
@@ -196,7 +227,8 @@
     const std::string clsWarning::*sUnit;
   };
   // The rows point to the members, not to their texts, so a unit set later is used at the next
-  // lookup. A type without a row leaves sDisplayUnit empty.
+  // lookup. A type without a row leaves sDisplayUnit empty, which tells ReplaceItems to keep the
+  // number and its unit as written.
   static constexpr Row kDisplayUnits[] = {
       {100, &clsWarning::sPressUnit_},    {110, &clsWarning::sPressUnit_},
       {200, &clsWarning::sTempUnit_},     {400, &clsWarning::sViscosityUnit_},
